The accessibility check of whole pages stops once a shown control is in reach, has the right role and has a name. A button that offers no way to press it, or a slider that reports a wrong position or range, still passes, although a screen reader user could do nothing with it.

The page check should also cover what enabled skin buttons offer and what skin sliders report. The tests should also show that sections fold again by their toggle, that each interval field steps up and down by distinctly named buttons, and that the maximize button works both ways.

`ExpectControlsPresented` is the check that carries the whole-page coverage. For each shown control it expects that the control is in `reached`, that its role is the expected one, and that its accessible name is not empty. After the name the loop goes on to the next control. Nothing in those lines asks whether the control can be used through its accessible interface, which is what a screen reader user needs next.

The gap matters most for the controls the program draws itself. Qt's line edits, combo boxes and lists bring an interface that Qt maintains, while `CSkinButton` and `CSkinSlider` are the program's own widgets, so their interfaces are probably its own as well. A mistake there would pass unnoticed: a button of the right role and name, but without an action, satisfies the three present expectations.

I therefore put the extra demands into a helper, `ExpectSkinControlOperable`, and call it from the page check right after the name. The alternative is a separate test that walks the pages again. It would have to repeat the tab changes and the opening of sections to see the same controls, and it could drift away from the first walk. With one call in the shared check, every place that uses it gets the stricter rule, and the message prefix `what` still tells which control failed.

For a button the helper expects an action interface that offers `pressAction` or `toggleAction`. I accept either, because the check is about whether the button can be worked at all, and the test already uses the toggle action for sections and the press action for window buttons. A disabled button is passed over. Qt's own button interfaces offer no press or toggle while disabled, and a user could not use one either, so demanding it would be wrong.

For a slider the helper expects a value interface whose current value, minimum and maximum equal `GetPos`, `GetRangeMin` and `GetRangeMax`. Take a slider at position 40 in a range of 1 to 100 whose interface reports 0 for the current value. The present lines accept it as soon as it is reachable, has its role and is named. The new lines compare 0 with 40 and fail with the place, class and control id. A slider that reports 40, 1 and 100 passes both. Nothing runs the event loop between the reads, so the position cannot move during the comparison.

The helper uses `ASSERT_NE` for the missing interface, since the next line would dereference it. In gtest a fatal failure in a void function only leaves that function, so the loop in the page check goes on and reports the remaining controls as well. That keeps the property its comment promises, namely that one run names the other faulty controls too.

The section test opens a folded section by the toggle's action and then waits. It has no need to fold the section again, so a toggle whose action only ever opens would satisfy it. I want a test that goes both ways, and for that the press and the wait belong in one place. `SetOpenByToggle` takes the wanted state, acts only if the section is not already in it, and returns whether the state is reached. The existing test then asserts on it with `true`, which keeps the early stop when a section never opens.

The new fold test visits the three tabs, opens each shown section, folds it, and then looks at the toggle again from the frame down. That last part is important: if the toggle dropped out of the accessible tree or lost its name when the section folds, the user could not get the contents back. It finally opens the section once more by the same action. I skip a section whose toggle is hidden, because `CSectionDlg` can hide it with `ShowToggle`, and a user has nothing to work there.

Skipping has a cost, since a run in which every section is skipped would pass without checking anything. The test therefore counts the sections it folds and expects more than zero. I do not demand a number per page, because which sections a page shows probably depends on the page and the camera.

The number editor is the third place where only part of the behaviour is pinned down. The present test is named after a single step button, while `CTimeEditor` has minutes, seconds and milliseconds fields, each with an up and a down button. The new test goes through all three fields and presses both buttons of each. The preparation, checking the two file-save controls and sending their commands, moves into `IntervalEditor` so that both tests reach the editor in the same way. The null check stays with the callers.

Fixed numbers would be fragile here, because the step and the upper limit of a field depend on the range the panel sets. I copy the editor's `TimeRange` instead and apply `StepUp` or `StepDown` to the copy before each press. For an interval of 1000 ms the seconds field holds 1. If the range leaves room, the copy expects 2 after the up button and 1 again after the down button. At a limit the copy stands still just as the editor should, so the test needs no special case for a field without room.

After each press the test waits until both the field's value interface and the editor's whole duration match the copy. Looking at the field alone would miss a step that also changes another field. The six button names must also differ from each other: a user who hears the same name for two buttons cannot tell which one lengthens the interval. I compare them through a set rather than against fixed texts, so the check holds in either suite language and does not repeat wordings that belong to the string table.

The window button test ends once the window is no longer maximized and the button is called "Maximize". A name that changes once and then sticks would pass. Pressing the button again must bring `IsMaximized` back to true and the name back to "Restore", or "还原" in the Chinese suite. I read both without a wait, as the lines just before do for the first press, because the second press takes the same path as the first.

What remains to be checked when the suite runs is whether every enabled skin button already offers one of the two actions. The existing tests work section toggles and top bar buttons through those actions, so this is probably so. Should a button fail, the message names it, and the remedy belongs in its accessible interface, not in a weaker expectation.

@@ -111,10 +111,35 @@
     return std::nullopt;
 }
 
+// What the controls drawn by the program itself must offer besides role and name: a button an action that
+// works it, a slider its position and range as they stand. Other widgets pass unchecked.
+void ExpectSkinControlOperable(QWidget* widget, const std::string& what) {
+    if (const auto* button = qobject_cast<ui::CSkinButton*>(widget)) {
+        // A disabled button cannot be worked by anyone, so it need not offer an action.
+        if (!button->isEnabled()) {
+            return;
+        }
+        QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
+        ASSERT_NE(actions, nullptr) << what << " has no action interface";
+        const QStringList offered = actions->actionNames();
+        EXPECT_TRUE(offered.contains(QAccessibleActionInterface::pressAction()) ||
+                    offered.contains(QAccessibleActionInterface::toggleAction()))
+            << what << " can be neither pressed nor toggled";
+        return;
+    }
+    if (const auto* slider = qobject_cast<ui::CSkinSlider*>(widget)) {
+        QAccessibleValueInterface* value = Accessible(widget)->valueInterface();
+        ASSERT_NE(value, nullptr) << what << " has no value interface";
+        EXPECT_EQ(value->currentValue(), slider->GetPos()) << what;
+        EXPECT_EQ(value->minimumValue(), slider->GetRangeMin()) << what;
+        EXPECT_EQ(value->maximumValue(), slider->GetRangeMax()) << what;
+    }
+}
+
 // Gives each test a newly built and shown main frame on the simulated backend. The skin controls,
 // string loader, prompts and backend are set up before the frame is constructed.
-// ExpectControlsPresented joins Reachable and RoleOfKind into the check that the tests of whole
-// pages use.
+// ExpectControlsPresented joins Reachable, RoleOfKind and ExpectSkinControlOperable into the check
+// that the tests of whole pages use.
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,8 +166,8 @@
         frame.reset();
     }
 
-    // Every shown control under `scope`: reached from the frame, of its kind's role, with a name. Returns
-    // how many controls it looked at.
+    // Every shown control under `scope`: reached from the frame, of its kind's role, with a name, and
+    // operable if it is a skin control. Returns how many controls it looked at.
     int ExpectControlsPresented(QWidget* scope, const QString& where) {
         // Starts at the frame, not at `scope`, so a section cut off from the frame is noticed. It
         // is collected anew on each call because switching tabs and opening sections change what
@@ -166,6 +191,7 @@
             QAccessibleInterface* a = Accessible(widget);
             EXPECT_EQ(a->role(), *role) << what.toStdString();
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << what.toStdString() << " has no name";
+            ExpectSkinControlOperable(widget, what.toStdString());
         }
         return controls;
     }
@@ -183,6 +209,28 @@
     // check the effect.
     static void Act(QObject* control, const QString& action) {
         Accessible(control)->actionInterface()->doAction(action);
+    }
+
+    // Opens or folds a section as a user of a screen reader does: by the toggle's own action, which is
+    // left out when the section already stands as wanted. False when it does not get there.
+    static bool SetOpenByToggle(ui::CSectionDlg* section, bool open) {
+        if (section->IsExpanded() != open) {
+            Act(section->Toggle(), QAccessibleActionInterface::toggleAction());
+        }
+        // The section may follow only after the action has returned, hence the wait.
+        return WaitFor([&] { return section->IsExpanded() == open; });
+    }
+
+    // The editor of the capture interval, ready for use; null when the panel has none.
+    ui::CTimeEditor* IntervalEditor() const {
+        saving::CFileSaveDlg* fileSave = frame->ManageView()->CapturePage()->FileSavePanel();
+        // The interval is edited in a continuous capture, after 输入.
+        for (int id : {res::ids::filesave::kContinuous, res::ids::filesave::kInput}) {
+            // The button is checked before its command is sent, so the handler finds the new state.
+            fileSave->SetChecked(id, true);
+            fileSave->Command(id);
+        }
+        return fileSave->findChild<ui::CTimeEditor*>();
     }
 
     std::unique_ptr<app::CMainFrame> frame;
@@ -202,17 +250,36 @@
             if (!section->isVisible()) {
                 continue;
             }
-            // Opened as a user of a screen reader opens it: the toggle's own action.
-            if (!section->IsExpanded()) {
-                Act(section->Toggle(), QAccessibleActionInterface::toggleAction());
-                // Opening may finish only after the action has returned, hence the wait. If it
-                // never opens, the test stops here instead of checking a folded section.
-                ASSERT_TRUE(WaitFor([&] { return section->IsExpanded(); })) << section->Title().toStdString();
-            }
+            // If it never opens, the test stops here instead of checking a folded section.
+            ASSERT_TRUE(SetOpenByToggle(section, true)) << section->Title().toStdString();
             const QString where = page + " " + section->Title();
             EXPECT_GT(ExpectControlsPresented(section, where), 1) << where.toStdString();
         }
     }
+}
+
+TEST_F(AccessibilityTest, ASectionFoldsByTheActionThatOpensItAndItsToggleStaysInReach) {
+    int folded = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        frame->ManageView()->SelectTab(tab);
+        for (ui::CSectionDlg* section : Page(tab)->Sections()) {
+            // Without a shown toggle there is nothing for a user to work.
+            if (!section->isVisible() || !section->Toggle()->isVisible()) {
+                continue;
+            }
+            const std::string where = QStringLiteral("tab %1 ").arg(tab).toStdString() +
+                                      section->Title().toStdString();
+            ASSERT_TRUE(SetOpenByToggle(section, true)) << where << " does not open";
+            ASSERT_TRUE(SetOpenByToggle(section, false)) << where << " does not fold";
+            ++folded;
+            // The toggle is the only way back to what the section holds, so it must not go with it.
+            EXPECT_TRUE(Reachable(frame.get()).contains(section->Toggle())) << where;
+            EXPECT_FALSE(Accessible(section->Toggle())->text(QAccessible::Name).isEmpty()) << where;
+            EXPECT_TRUE(SetOpenByToggle(section, true)) << where << " does not open again";
+        }
+    }
+    // Were every section skipped, nothing above would have been checked.
+    EXPECT_GT(folded, 0);
 }
 
 // Each row names a control and the text expected as its name in either suite language; the remark
@@ -284,15 +351,35 @@
     EXPECT_EQ(announced, std::vector<QVariant>{wanted});
 }
 
+TEST_F(AccessibilityTest, EveryFieldOfTheIntervalStepsBothWaysByButtonsOfTheirOwnName) {
+    ui::CTimeEditor* editor = IntervalEditor();
+    ASSERT_NE(editor, nullptr);
+    // Takes the same steps as the editor, so no limit or step size is repeated here.
+    ui::TimeRange expected = editor->Range();
+    std::set<QString> names;
+    for (const ui::TimeRange::Field field :
+         {ui::TimeRange::kMinutes, ui::TimeRange::kSeconds, ui::TimeRange::kMilliseconds}) {
+        QAccessibleValueInterface* value = Accessible(editor->FieldEdit(field))->valueInterface();
+        ASSERT_NE(value, nullptr) << "field " << field;
+        const auto press = [&](ui::CSkinRepeatButton* button) {
+            const QString name = Accessible(button)->text(QAccessible::Name);
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two buttons";
+            Act(button, QAccessibleActionInterface::pressAction());
+            // The whole duration is compared too, so a step that spills into another field fails.
+            EXPECT_TRUE(WaitFor([&] {
+                return value->currentValue().toInt() == expected.Value(field) &&
+                       editor->GetValue() == expected.GetValue();
+            })) << name.toStdString();
+        };
+        expected.StepUp(field);
+        press(editor->UpButton(field));
+        expected.StepDown(field);
+        press(editor->DownButton(field));
+    }
+}
+
 TEST_F(AccessibilityTest, ANumberEditValueFollowsTheStepButtonItsEditorOffers) {
-    saving::CFileSaveDlg* fileSave = frame->ManageView()->CapturePage()->FileSavePanel();
-    // The interval is edited in a continuous capture, after 输入.
-    for (int id : {res::ids::filesave::kContinuous, res::ids::filesave::kInput}) {
-        // The button is checked before its command is sent, so the handler finds the new state.
-        fileSave->SetChecked(id, true);
-        fileSave->Command(id);
-    }
-    auto* editor = fileSave->findChild<ui::CTimeEditor*>();
+    ui::CTimeEditor* editor = IntervalEditor();
     // The editor is looked up by type, which gives null when there is none; the test then stops
     // before using it.
     ASSERT_NE(editor, nullptr);
@@ -331,6 +418,10 @@
     // the action returns.
     EXPECT_FALSE(bar->IsMaximized());
     EXPECT_EQ(name(kMaximize), InSuiteLanguage("Maximize", "最大化"));
+    // The same button takes the window back, and its name goes back with it.
+    Act(bar->Item(kMaximize), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(bar->IsMaximized());
+    EXPECT_EQ(name(kMaximize), InSuiteLanguage("Restore", "还原"));
 }
 
 }  // namespace
